The chart's context menu offers the picture both as a file and on the clipboard, but the plotted data only as a file. Someone who wants a few points in an open spreadsheet has to save a CSV table, find it and import it.

Please add a menu entry "Копировать данные" after the existing ones. It should put the points shown between the limits of the time axis on the clipboard as a tab-separated table: time, date and time, graph values and indicator readings. It should be available under the same condition as saving the data, must not hold up the exchange, and should report a failure. The saved file stays as it is.

The menu built in `SetUpExport` has three entries: save the data, save the image, copy the image. The picture therefore has a short way into another program and the numbers have none. The only route for the data is `NSaveDataClick`, which asks for a file name and hands a CSV job to `WriteFile`. For someone who wants twenty points in a sheet that is already open, the file is a detour that also leaves something behind in the documents folder.

The first question is what the clipboard should hold. The cheapest answer is the output of `GraphCsv`, decoded to text. But that function returns finished file bytes, with its own field separator and encoding, and a spreadsheet that receives such text by paste commonly leaves each row in a single cell. Plain text with tabs between the fields is what spreadsheets split into cells on paste, so I want tabs.

I could try to turn the CSV bytes into tabbed text, but I reject that. The headings contain commas, as in "Время, с", and the decimal separator can be a comma too, so splitting would depend on how the CSV writer quotes its fields. The data is already available in structured form as `GraphLine` objects, and the program has functions for every text I need: `FormatGeneral15` for numbers, `ShownText` for an indicator reading and `GraphLineTitle` for a heading. Writing the rows directly from those is safer than taking a finished file apart.

The price is a second place that walks the points in time order. I accept it because the loop is short and the rules are simple. Each line keeps the index of its next point. Every row takes the smallest pending time, and every line whose pending point has exactly that time fills its fields and moves on by one. The other lines leave their fields empty. Two points of one line at the same time give two rows, since each row advances a line by at most one point.

The snapshot needs care. `NSaveDataClick` computes the origin from `GraphClockSeconds()` and `FormMain->BegT`, reads the decimal separator, copies the lines and trims them with `KeepShownTimes`. The copy needs precisely the same steps, and two versions of them could drift apart. I move them into one function, `ShownTable`, which returns the lines, the origin and the separator together. Saving still takes the snapshot after the operator has chosen the name, and it still passes the same three values to `GraphCsv`, so the file's contents do not change.

A concrete case shows the difference. Say channel 13 has a point at 10.5 seconds, the origin is 2024-05-01 14:03:00,000, the separator is a comma and the graph value is 0.000625. At present those numbers can leave the window only through a CSV file. With the new entry the clipboard gets a row that starts with "10,5", then "2024-05-01 14:03:10,500", then "0,000625", with a tab between each, followed by the indicator's own text for that reply. Pasted into a sheet, these land in separate cells.

A second case is two lines whose points do not coincide. If channel 1 has points at 1 and 2 seconds and channel 13 has one at 2 seconds, the table has two rows under the heading. The row for 1 second has empty fields for channel 13, and the row for 2 seconds is filled for both. Every row has as many fields as the heading, so the columns stay aligned after a paste.

Indicator units need one more rule. A range chosen on the main form can change a channel's unit while points are being collected, for instance from "мА" to "мкА" on channel 15. Mixing both in one column would make the numbers misleading, so each unit that occurs gets its own column, in the order in which it first appears. If no reading is left, the column is named after the line's `shownUnit`, provided that is not empty. A point without a known reading leaves its indicator fields empty.

The threading should follow what the window already does. Copying the lines has to happen on the window thread, because the chart owns them. Making the text may take a while for many points, so it goes to the `m_files` pool, which runs one job at a time. The clipboard belongs to the window thread again, so the finished text comes back through a queued `QMetaObject::invokeMethod` on the graph window, and Qt drops that call if the window is destroyed first.

An exception on a pool thread must not escape the job, so the text is made inside a `try` block and the reason travels back along with the text. A successful table always has at least its heading line, which means an empty text can only mean failure. In that case the operator gets an error box with the reason and the clipboard keeps what it had. I do not reuse `FileDone` for this, because it speaks of a file that could not be written and announces a file name.

Then there is the wiring. The class declares a `QAction` pointer and a click handler for each of the three existing entries, and the window connects those elsewhere. I can keep the new entry inside the export code: the action is created in `SetUpExport`, gets the object name `NCopyData`, and is connected there. The slot runs under `ZLT_GUARD`, so an `EZltError` or any other standard exception thrown while the lines are copied ends in an error box like in other handlers. The click logic is a free function that receives the window and the pool.

`PopupMenuChartPopup` currently enables `NSaveData` only while the chart has at least one graph. The new entry follows the same condition, and the handler finds the action by its object name among the menu's children. I put the entry last, so the present entries keep their order and positions. Any code that counts the menu's entries would notice a fourth one; I consider that unlikely but worth checking.

Line ends need no special treatment. The text uses a plain newline, and Qt converts it to the platform's form when it hands text to the Windows clipboard. None of the fields can contain a tab or a newline, because they are numbers, dates and fixed headings, so no quoting is needed either.

A test should plot two channels with partly different times, trigger the action named `NCopyData`, and wait for the clipboard's change signal. It should then check that every row has the same number of tabs as the heading, that points outside the time axis are missing, and that a line without a point at some time has empty fields there. A second check should pin the enabled state with and without a plotted line. The existing checks of the saved CSV should pass unchanged, which confirms that moving the snapshot into `ShownTable` has no effect on the file.

@@ -1,5 +1,6 @@
 // The graph window's export: the chart's context menu with "Сохранить
-// данные…", "Сохранить изображение…" and "Копировать изображение". What
+// данные…", "Сохранить изображение…", "Копировать изображение" and
+// "Копировать данные" (the lines as a tab-separated table). What
 // the window thread does is copy the lines or draw the chart once; the
 // table's text, the picture's file format and the writing run on a thread
 // of the window's own, so that the exchange never waits for a file.
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QThreadPool>
+#include <limits>
 
 #include "qcustomplot.h"
 
@@ -30,6 +33,117 @@
                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")), suffix));
 }
 
+// What a table of the lines is made of, copied on the window thread.
+struct GraphTable {
+    std::vector<GraphLine> lines;
+    QDateTime origin;   // the local time of the graph's time origin
+    QChar sep;
+};
+
+// The lines as they are now, with the points the chart shows.
+GraphTable ShownTable(const TFormGraph &graph)
+{
+    GraphTable table;
+    const long double sinceOrigin = FormMain ? GraphClockSeconds() - FormMain->BegT : 0.0L;
+    table.origin = QDateTime::currentDateTime().addMSecs(-std::llround(double(sinceOrigin) * 1000.0));
+    table.sep = LocaleDecimalSeparator();
+    table.lines = graph.Lines();
+    KeepShownTimes(table.lines, graph.BottomMinimum(), graph.BottomMaximum());
+    return table;
+}
+
+// A line while its table is written.
+struct TabbedLine {
+    const GraphLine *line = nullptr;
+    std::vector<ShownReading> shown;
+    QStringList units;      // an indicator column each, in the order they came
+    std::size_t next = 0;   // the point the next rows wait for
+};
+
+// The table as text for the clipboard: tabs between the fields, which a
+// spreadsheet pastes into cells. One row per time, in time order; a line
+// without a point at that time leaves its fields empty, a line with two
+// points at one time gives two rows.
+QString TabbedTable(const GraphTable &table)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+
+    QStringList head{QStringLiteral("Время, с"), QStringLiteral("Дата и время")};
+    std::vector<TabbedLine> columns;
+    for (const GraphLine &line : table.lines) {
+        TabbedLine column;
+        column.line = &line;
+        column.shown = ShownReadings(line);
+        for (const ShownReading &reading : column.shown) {
+            if (!column.units.contains(reading.unit))
+                column.units << reading.unit;
+        }
+        if (column.units.isEmpty() && !line.shownUnit.isEmpty())
+            column.units << line.shownUnit;
+        head << GraphLineTitle(line.channel, table.sep);
+        for (const QString &unit : column.units)
+            head << QStringLiteral("Канал %1, индикатор, %2").arg(QString::number(line.channel), unit);
+        columns.push_back(std::move(column));
+    }
+
+    QString text = head.join(tab);
+    text += newLine;
+    const double none = std::numeric_limits<double>::infinity();
+    for (;;) {
+        double time = none;
+        for (const TabbedLine &column : columns) {
+            if (column.next < column.line->time.size())
+                time = std::min(time, column.line->time[column.next]);
+        }
+        if (time == none)
+            break;
+        const QDateTime at = table.origin.addMSecs(std::llround(time * 1000.0));
+        QString date = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        date += table.sep;
+        date += at.toString(QStringLiteral("zzz"));
+        QStringList row{FormatGeneral15(time, table.sep), date};
+        for (TabbedLine &column : columns) {
+            const std::size_t i = column.next;
+            const bool here = i < column.line->time.size() && column.line->time[i] == time;
+            const bool known = here && i < column.shown.size();
+            row << (here ? FormatGeneral15(column.line->value[i], table.sep) : QString());
+            for (const QString &unit : column.units)
+                row << (known && column.shown[i].unit == unit ? ShownText(column.shown[i], table.sep) : QString());
+            if (here)
+                ++column.next;
+        }
+        text += row.join(tab);
+        text += newLine;
+    }
+    return text;
+}
+
+// The shown lines onto the clipboard: the text is made on the pool's
+// thread, the clipboard is set on the window's.
+void CopyTable(TFormGraph *graph, QThreadPool *pool)
+{
+    pool->start([graph, table = ShownTable(*graph)] {
+        QString text;   // stays empty only on failure: a table has its heading
+        QString reason;
+        try {
+            text = TabbedTable(table);
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        // Dropped when the window is gone.
+        QMetaObject::invokeMethod(
+            graph,
+            [text, reason] {
+                if (text.isEmpty())
+                    seams::showError(QStringLiteral("Не удалось скопировать данные графиков: %1.").arg(reason));
+                else
+                    QGuiApplication::clipboard()->setText(text);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 // ---- the window's side ----------------------------------------------------------
@@ -37,7 +151,7 @@
 void TFormGraph::SetUpExport()
 {
     m_files = std::make_unique<QThreadPool>();
-    m_files->setMaxThreadCount(1);   // one file after another, in the order asked
+    m_files->setMaxThreadCount(1);   // one file or copy after another, in the order asked
 
     PopupMenuChart = new QMenu(this);
     PopupMenuChart->setObjectName(QStringLiteral("PopupMenuChart"));
@@ -47,6 +161,10 @@
     NSaveImage->setObjectName(QStringLiteral("NSaveImage"));
     NCopyImage = PopupMenuChart->addAction(QStringLiteral("Копировать изображение"));
     NCopyImage->setObjectName(QStringLiteral("NCopyImage"));
+    // Known by its name only, so it is connected here.
+    QAction *const copyData = PopupMenuChart->addAction(QStringLiteral("Копировать данные"));
+    copyData->setObjectName(QStringLiteral("NCopyData"));
+    connect(copyData, &QAction::triggered, this, [this] { ZLT_GUARD(CopyTable(this, m_files.get())); });
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -59,7 +177,11 @@
 
 void TFormGraph::PopupMenuChartPopup(QObject *)
 {
-    NSaveData->setEnabled(Chart1->graphCount() > 0);
+    // Data can be saved or copied while a line is plotted.
+    const bool plotted = Chart1->graphCount() > 0;
+    NSaveData->setEnabled(plotted);
+    if (QAction *const copyData = PopupMenuChart->findChild<QAction *>(QStringLiteral("NCopyData")))
+        copyData->setEnabled(plotted);
 }
 
 double TFormGraph::ImageScale(QSize picture) const
@@ -175,13 +297,8 @@
     if (chosen.isEmpty())
         return;
     // The lines as they are when the operator has chosen the name.
-    const long double sinceOrigin = FormMain ? GraphClockSeconds() - FormMain->BegT : 0.0L;
-    const QDateTime origin = QDateTime::currentDateTime().addMSecs(-std::llround(double(sinceOrigin) * 1000.0));
-    const QChar sep = LocaleDecimalSeparator();
-    std::vector<GraphLine> lines = Lines();
-    KeepShownTimes(lines, BottomMinimum(), BottomMaximum());
     WriteFile(files::WithSuffix(chosen, QStringLiteral("csv")),
-              [lines = std::move(lines), origin, sep] { return GraphCsv(lines, origin, sep); });
+              [table = ShownTable(*this)] { return GraphCsv(table.lines, table.origin, table.sep); });
 }
 
 void TFormGraph::NSaveImageClick(QObject *)
